When the VST3 component refuses to describe a bus, the bus tests report the failed query and then keep checking a zeroed description. That description passes for a main bus, so the follow-up results mislead, and a failed default-active check is labelled with an empty name. A test should stop at the failed query and say which bus it asked for. The component's own answers also need fuller coverage: audio bus counts, names and channel counts in the stereo default, and the main buses' channel counts after the mono layout is applied. These are what a host reads.

The weak point is the `busInfo` helper. It zero-initialises a `BusInfo`, calls `getBusInfo` on the component inside an `EXPECT_EQ`, and returns the structure whatever the result was. Its own comment admits the consequence: after a failed call the caller goes on with the zeroed info, whose bus type reads as `kMain`. A failed query does still turn the test red, so nothing slips through unnoticed. What goes wrong is everything that is evaluated after the failure.

Take the main input as an example, and suppose `getBusInfo` for `kAudio`, `kInput`, index 0 returns something other than `kResultOk`. Today the helper records one failure, and then `EXPECT_EQ (busInfo (kAudio, kInput, 0).busType, kMain)` compares 0 with `kMain` and holds. The same query is repeated for the flag loop, which records a second query failure. The flag check then fails as well, because `flags` is 0, and it prints `nameOf (info)`, which is an empty string. The reader sees three failures, no bus name in any of them, and a bus type check that passed on data the component never supplied.

The cause is the shape of the helper, not the individual checks. A fatal googletest assertion can only be used in a function that returns void, so a helper that returns a `BusInfo` has to settle for `EXPECT_EQ`. I therefore turn it into a void function, `readBusInfo`, which fills a `BusInfo` reference and checks the result with `ASSERT_EQ`. The failure message carries the media type, direction and index, so the query identifies itself even where no trace is active, as in the MIDI test.

`ASSERT_EQ` inside a helper returns only from that helper, so the caller would still run on. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. I put this requirement in the comment above the helper, because forgetting the wrapper would bring the old behaviour back without any compiler complaint.

The cheaper way would be to keep the return value and preset `busType` to something that is neither `kMain` nor `kAux`. That would repair the bus type comparison only. The name would still be empty, the flags would still be 0, and each failed query would still drag several meaningless failures behind it. An optional return value would be honest as well, but every caller would then have to test it before use, which is the same work as the googletest macro does with a less direct message.

With the helper changed, the stereo test can treat each bus once. At present its loop looks only at JUCE's view, and the component is queried afterwards in separate lines, twice per bus. I add the expected bus type to `Expected` and move the component checks into the loop. They then run under the existing `SCOPED_TRACE (e.name)`, so a wrong type or a missing `kDefaultActive` flag is reported with the bus it belongs to. The three bus type expectations and the three flag expectations all survive this move.

The loop also makes it easy to close a gap on the VST3 side. The component's own name and channel count for the audio buses are not compared with anything today, although a host takes both from `getBusInfo`. The loop already expects the names `Input`, `Output` and `Sidechain` and a stereo layout from JUCE's view, so the matching expectations are the same names and a `channelCount` of 2. JUCE's hosting probably builds its buses from this very description, so I expect the two views to agree on a fresh instance.

Because the loop now asks the component by index, the component's own counts have to be right first. I check 2 audio inputs and 1 audio output through `busCount`, and I make both checks fatal, next to the existing fatal counts from `getBusCount`. The `using namespace Steinberg::Vst` directive has to move to the start of that section, since the table itself now names `kMain` and `kAux`.

The mono test has a similar one-sided view. It applies mono with the sidechain disabled, prepares, and reads the channel counts from `host.plugin()` and from the test host. `host.plugin()` is the hosting side's instance, so its counts are the host's record of the layout. If the component still described its main buses with 2 channels while that record said 1, the present lines would pass. With the new lines the test reads bus 0 in both directions from the component and expects a `channelCount` of 1, so that case fails with 2 against 1 and a trace naming the direction.

I leave the sidechain out of that component check on purpose. `BusInfo` has a flag for being active by default, but it has no field for whether a bus is active now. The component probably goes on reporting the channel count of the last enabled layout for a disabled bus, so expecting 0 there would be wrong. The existing `getNumSidechainChannels()` expectation of 0 remains the right check for the disabled state.

One difference in behaviour is worth stating. When the query for one bus fails, the buses after it are no longer examined in that run, whereas today the test carries on with them. I accept this, because a component that cannot describe a bus it has just counted is broken enough that the first clear message is worth more than the rest. For the main input example above, the new output is a single fatal failure chain that starts with media type 0, direction 0, index 0 and sits under the `Input` trace.

The MIDI test needs only the new calling form. Its name check for `MIDI Input` and its expectation of 16 channels stay as they are, but they now run only on a description that the component really supplied. No production code is involved, and since the new expectations describe the stereo default and the mono layout that JUCE's view already confirms, they should hold for the plug-in as it stands. The introductory comment at the top also has to mention that a failed query ends its test and that the mono layout is read back from both sides.

@@ -5,9 +5,10 @@
 
 // Checks the plug-in's identity from a bundle scan, then its buses on a live instance. The bus
 // tests look from two sides: host.plugin() gives JUCE's view, while the helpers in the fixture
-// below query the VST3 component directly. Layout support is tested as a table of combinations,
-// and one mono layout is then applied and prepared. The warning guard keeps shadowing inside the
-// SDK header out of this build's output.
+// below query the VST3 component directly. A query that fails ends its test, so that no check runs
+// on a BusInfo the component never filled in. Layout support is tested as a table of combinations,
+// and one mono layout is then applied, prepared and read back from both sides. The warning guard
+// keeps shadowing inside the SDK header out of this build's output.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow")
 #include <pluginterfaces/vst/ivstcomponent.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -38,13 +39,14 @@
 class PluginBuses : public HostTest
 {
 protected:
-    // Uses EXPECT because a fatal assertion cannot return from a function with a result. After a
-    // failed call the caller goes on with the zeroed info, whose bus type reads as kMain.
-    Steinberg::Vst::BusInfo busInfo (Steinberg::Vst::MediaType type, Steinberg::Vst::BusDirection direction, int index)
+    // Fills info with the component's description of one bus. The check is fatal because a zeroed
+    // BusInfo is no neutral value: its bus type reads as kMain. A fatal assertion needs a void
+    // function and returns only from that function, so call this through ASSERT_NO_FATAL_FAILURE.
+    void readBusInfo (Steinberg::Vst::MediaType type, Steinberg::Vst::BusDirection direction, int index,
+                      Steinberg::Vst::BusInfo& info)
     {
-        Steinberg::Vst::BusInfo info {};
-        EXPECT_EQ (host.getComponent()->getBusInfo (type, direction, index, info), Steinberg::kResultOk);
-        return info;
+        ASSERT_EQ (host.getComponent()->getBusInfo (type, direction, index, info), Steinberg::kResultOk)
+            << "media type " << type << ", direction " << direction << ", index " << index;
     }
 
     int busCount (Steinberg::Vst::MediaType type, Steinberg::Vst::BusDirection direction)
@@ -67,9 +69,16 @@
     ASSERT_EQ (p.getBusCount (true), 2);
     ASSERT_EQ (p.getBusCount (false), 1);
 
-    struct Expected { bool isInput; int index; const char* name; };
+    using namespace Steinberg::Vst;
+    // The loop asks the component by the same indices, so its own counts have to agree.
+    ASSERT_EQ (busCount (kAudio, kInput), 2);
+    ASSERT_EQ (busCount (kAudio, kOutput), 1);
 
-    for (const auto& e : { Expected { true, 0, "Input" }, Expected { false, 0, "Output" }, Expected { true, 1, "Sidechain" } })
+    struct Expected { bool isInput; int index; const char* name; BusType busType; };
+
+    for (const auto& e : { Expected { true, 0, "Input", kMain },
+                           Expected { false, 0, "Output", kMain },
+                           Expected { true, 1, "Sidechain", kAux } })
     {
         SCOPED_TRACE (e.name);
         const auto* bus = p.getBus (e.isInput, e.index);
@@ -80,17 +89,17 @@
         // switched on later.
         EXPECT_TRUE (bus->isEnabledByDefault());
         EXPECT_TRUE (bus->isEnabled());
+
+        // The same bus as the VST3 component describes it to any host.
+        BusInfo info {};
+        ASSERT_NO_FATAL_FAILURE (readBusInfo (kAudio, e.isInput ? kInput : kOutput, e.index, info));
+        EXPECT_EQ (info.busType, e.busType);
+        EXPECT_EQ (nameOf (info), e.name);
+        EXPECT_EQ (info.channelCount, 2);
+        // The VST3 side of isEnabledByDefault(): this flag tells a host to activate the bus from
+        // the start.
+        EXPECT_NE (info.flags & BusInfo::kDefaultActive, 0u);
     }
-
-    using namespace Steinberg::Vst;
-    EXPECT_EQ (busInfo (kAudio, kInput, 0).busType, kMain);
-    EXPECT_EQ (busInfo (kAudio, kOutput, 0).busType, kMain);
-    EXPECT_EQ (busInfo (kAudio, kInput, 1).busType, kAux);
-
-    // The same promise on the VST3 side: this flag tells a host to activate the bus from the
-    // start.
-    for (const auto& info : { busInfo (kAudio, kInput, 0), busInfo (kAudio, kOutput, 0), busInfo (kAudio, kInput, 1) })
-        EXPECT_NE (info.flags & BusInfo::kDefaultActive, 0u) << nameOf (info);
 }
 
 TEST_F (PluginBuses, HasOneMidiInputAndNoMidiOutput)
@@ -103,7 +112,8 @@
     ASSERT_EQ (busCount (kEvent, kInput), 1);
     EXPECT_EQ (busCount (kEvent, kOutput), 0);
 
-    const auto midi = busInfo (kEvent, kInput, 0);
+    BusInfo midi {};
+    ASSERT_NO_FATAL_FAILURE (readBusInfo (kEvent, kInput, 0, midi));
     EXPECT_EQ (nameOf (midi), "MIDI Input");
     // For an event bus this counts MIDI channels, not audio channels.
     EXPECT_EQ (midi.channelCount, 16);
@@ -147,6 +157,18 @@
     EXPECT_EQ (host.plugin().getMainBusNumInputChannels(), 1);
     EXPECT_EQ (host.plugin().getMainBusNumOutputChannels(), 1);
     EXPECT_EQ (host.getNumSidechainChannels(), 0);
+
+    // The counts above are the host's record of the layout, so ask the component as well. Only the
+    // main buses can be checked this way: BusInfo does not say whether a bus is active now.
+    using namespace Steinberg::Vst;
+
+    for (const auto direction : { kInput, kOutput })
+    {
+        SCOPED_TRACE (direction == kInput ? "Input" : "Output");
+        BusInfo info {};
+        ASSERT_NO_FATAL_FAILURE (readBusInfo (kAudio, direction, 0, info));
+        EXPECT_EQ (info.channelCount, 1);
+    }
 }
 
 } // namespace
